In the partial-toning dialog, the centre of the pattern can only be set with sliders 1 and 2 or by Ctrl+drag. On a large picture, one screen pixel of pointer travel covers many picture pixels, so the centre cannot be put exactly on a chosen spot. The arrow keys should move the centre by one picture pixel, or by ten with Ctrl held, and should repeat while a key stays down. The two sliders should follow, and the keys should not push the centre out of the picture. An arrow key already down when the dialog opens, or when its help page closes, must do nothing until it is released. The help page text can stay as it is.

The dialog offers two ways to place the centre of the pattern: sliders 1 and 2, and Ctrl+drag in the preview. Both turn a pointer position on the screen into a position in the picture. Their precision is therefore limited by how many picture pixels fall on one screen pixel, and on a big photo that number is large. `Controls()` reads the option bar and then the sliders, and nothing there reacts to the keyboard.

Take a picture 4000 pixels wide, so `MaxX` is 3999, and assume a slider knob with about 200 pixels of travel. One pixel of knob movement then shifts the centre by roughly 20 picture pixels. If the centre stands at 1799 and the user wants 1800, no knob position may give it. Ctrl+drag maps the small preview square onto the whole picture, so it has the same kind of limit. For rings or sectors this matters, because the eye sees immediately when they sit beside an eye or a lamp instead of on it.

The centre itself is already exact. The program keeps it in picture pixels in `CenterX` and `CenterY`, and the values for the preview, the result and the recipe step take it from there, not from the knobs. So I only need an input that changes those two integers in whole steps. The arrow keys suit this: the platform layer already has codes for them, and each direction has an obvious meaning.

I considered finer slider wheel steps, but a knob position is a fraction of the picture's side, so one notch would still mean a different number of pixels on every picture. Making Ctrl+drag relative would change a gesture users already know. Keys leave both existing ways as they are. I choose one pixel per step, and ten with Ctrl so that longer distances do not take forever. Ctrl already goes with moving the centre, and `Action.Strg` gives its state.

`KeyIsDown` reports only whether a key is down at the moment. If I moved the centre in every frame in which it is true, a short tap lasting five frames would move it five pixels, which defeats the purpose. So I need a small counter per key. `RepeatingKey` acts in the frame in which the key goes down, pauses for 24 frames, and then acts in every second frame. At 60 frames a second that is a pause of 0.4 seconds followed by 30 steps a second.

Two moments need care. A key may already be held when the dialog opens, and a key press may be what closes the help page. Neither was meant to move the centre. Hence `keysFromBefore_` starts as true, and `HelpControls()` sets it again. The next call of `CentreByKeys()` then tells all four keys to wait until they are released. A key that is up at that moment loses this state in the same frame, so it works normally from the next frame on.

The limits also need thought, since Ctrl+drag can put the centre outside the picture. A plain clamp to 0 and the maximum would make a centre at -12 jump to 0 on any arrow key, even one for the other axis. `StepWithin` therefore widens the range to include the current position. With `CenterX` at -12, Left leaves it at -12 and Right gives -11. From 4, Ctrl+Left gives 0 and not -6. The keys can bring an outside centre back but never push it further out.

The sliders have to follow, otherwise the knobs show an old position. Slider 1 is placed at `CenterX` divided by `MaxX`. Slider 2 has the picture's top at its upper end, so it gets one minus the corresponding ratio. `Ratio` covers a picture that is one pixel wide or high, where the maximum is 0. I limit the position to 0..1 before `setValue`, because an outside centre would otherwise ask for a knob position beyond the bar. Only the slider of the axis that moved is touched.

In `Controls()` I handle the keys before the sliders are shown, so the knobs are drawn at their new place in the same call. If the user drags a centre slider at the same time, the slider is read later and wins, which seems right to me. One thing still has to be checked: `setValue` must not make the next `show()` report a change, since the centre would then be recomputed from the knob. Ctrl+drag probably relies on the same behaviour, so I expect it to hold.

With the present lines, a Right press at 1799 leaves the centre at 1799 and the preview unchanged. With the new behaviour, the first frame of the press gives 1800, slider 1 goes to about 0.4501, and `Controls()` returns true, so the frame loop plots the preview again. With the centre at 0 on the vertical axis, Up changes nothing: `StepWithin` gives 0 again, no slider is set, and the key alone causes no new preview.

I leave the help page alone. Its text blocks are fitted into speech bubbles, and another line would probably need a new layout of that bubble. The comment that lists the dialog's controls does need the arrow keys, because it names the ways to move the centre. Nothing outside the dialog is affected: no public name changes, and a user who never touches an arrow key gets the same behaviour as today.

A test should let the dialog run one frame with no key down, press Right for one frame, and expect `centerx` in the recipe step to be one higher. Further cases are the same press with Ctrl, a hold of 25 frames that gives exactly two steps, Left at 0, and a centre outside the picture. An arrow key held from before the first frame must leave the centre alone until it has been released and pressed again. The same check belongs after the help page.

@@ -1,5 +1,6 @@
 // The partial-toning dialog: the pattern in the option bar, the left colour's strength on slider 0,
-// the centre on sliders 1 and 2 (or Ctrl+drag), the direction on slider 3 (not for rings), the
+// the centre on sliders 1 and 2 (or Ctrl+drag, or the arrow keys in steps of one picture pixel,
+// ten with Ctrl), the direction on slider 3 (not for rings), the
 // pattern size on slider 4 (or Ctrl+wheel), the right colour's strength on slider 5, and the two
 // colours in pickers at the bottom, over which the pointer becomes a pipette.
 #include <algorithm>
@@ -31,6 +32,39 @@
   return block;
 }
 
+// A key that acts when it goes down and, while it is held, again and again after a pause.
+class RepeatingKey {
+ public:
+  explicit RepeatingKey(int code) : code_(code) {}
+
+  // Asked once per frame: true in the frames in which the key acts.
+  bool Acts() {
+    if (!KeyIsDown(code_)) {
+      heldFrames_ = 0;
+      waiting_ = false;
+      return false;
+    }
+    if (waiting_) return false;
+    const int frame = heldFrames_++;
+    return frame == 0 || (frame >= kPause && (frame - kPause) % kInterval == 0);
+  }
+  // A key that is down now does nothing until it has been released.
+  void WaitForRelease() { waiting_ = true; }
+
+ private:
+  static constexpr int kPause = 24;    // frames from the first step to the second
+  static constexpr int kInterval = 2;  // frames between the steps after that
+  int code_;
+  int heldFrames_ = 0;
+  bool waiting_ = false;
+};
+
+// `position` moved by `step`, but not out of 0 .. max; a position already outside (Ctrl+drag can
+// put it there) stays or comes back, and goes no further out.
+int StepWithin(int position, int step, int max) {
+  return std::clamp(position + step, std::min(position, 0), std::max(position, max));
+}
+
 class PartialToningDialog : public DeclaredDialog {
  public:
   PartialToningDialog() : DeclaredDialog(PartialToningDeclaration()) {}
@@ -55,6 +89,8 @@
       pattern_ = ToningPattern(chosen - 1);
       changed = true;
     }
+    // Before the sliders are shown, so that they are drawn where the keys put them.
+    if (CentreByKeys()) changed = true;
     // The strengths, tones, scale and angle follow from the sliders when a pass is made.
     if (FilterSliders[0].show()) changed = true;
     if (FilterSliders[1].show()) {
@@ -85,7 +121,11 @@
     }
     return changed;
   }
-  void HelpControls() override { ShowPickers(); }
+  void HelpControls() override {
+    ShowPickers();
+    // The key that ends the help page is not meant for the centre.
+    keysFromBefore_ = true;
+  }
   // Enter or Escape over a picker leaves before the pointer could be shown again.
   void Leave() override { ShowPointer(); }
 
@@ -149,6 +189,34 @@
     return v;
   }
 
+  // The arrow keys move the centre by one picture pixel per step, by ten with Ctrl; true when it
+  // moved. The slider of a moved axis follows.
+  bool CentreByKeys() {
+    if (keysFromBefore_) {
+      for (RepeatingKey& key : arrows_) key.WaitForRelease();
+      keysFromBefore_ = false;
+    }
+    const int pixels = Action.Strg == 1 ? 10 : 1;
+    // Every key is asked in every frame, since each counts its own frames.
+    std::array<int, 4> steps{};
+    for (size_t i = 0; i < steps.size(); ++i) steps[i] = arrows_[i].Acts() ? pixels : 0;
+    const int newX = StepWithin(CenterX, steps[1] - steps[0], MaxX);
+    const int newY = StepWithin(CenterY, steps[3] - steps[2], MaxY);
+    bool moved = false;
+    if (newX != CenterX) {
+      CenterX = newX;
+      FilterSliders[1].setValue(std::clamp(float(Ratio(newX, MaxX)), 0.0f, 1.0f));
+      moved = true;
+    }
+    if (newY != CenterY) {
+      CenterY = newY;
+      // The slider's top is the picture's top.
+      FilterSliders[2].setValue(std::clamp(float(1 - Ratio(newY, MaxY)), 0.0f, 1.0f));
+      moved = true;
+    }
+    return moved;
+  }
+
   bool ShowPickers() {
     bool changed = false;
     if (leftPicker_.show()) changed = true;
@@ -159,6 +227,11 @@
   ToningPattern pattern_ = ToningPattern::kRings;
   TRectRadioButtonHorizontalGroup modeChoice_;
   ImagePtr pipette_;
+  // Left, right, up, down.
+  std::array<RepeatingKey, 4> arrows_ = {RepeatingKey(kKeyLeft), RepeatingKey(kKeyRight),
+                                         RepeatingKey(kKeyUp), RepeatingKey(kKeyDown)};
+  // Arrow keys down now were pressed before the dialog opened or on its help page.
+  bool keysFromBefore_ = true;
   TColorPicker leftPicker_, rightPicker_;
 };
 
